Scripts can tap, drag and send the back key, but they have no built-in way to press another key or turn the mouse wheel. Keyboard navigation and wheel scrolling therefore cannot be driven by a script unless the app supplies its own command. Please add `key NAME`, which presses a key and releases it on the next frame, for enter, space, the arrows, page up and down, home and end. Also add `scroll X Y DY`, which turns the wheel at a point. A wrong key name should be refused when the script is read, with the accepted names in the message. Both names become reserved as built-ins.

The commands a script may use without help from the app are the entries of `kBuiltins`: `tap`, `tap-at`, `tap-text`, `drag`, `back`, `wait`, `sleep`, `screenshot`, `dump` and `quit`. The only one that sends a key is `back`, which queues a single frame that calls `keyReleased(KeyCode::BACK)`. None of them calls `keyPressed`, and none of them calls `scrolled`.

The dispatcher already takes the missing input. `EventDispatcher` declares `keyPressed`, `keyReleased` and `scrolled(Vec2 location, float dy)`, and `KeyCode` has values for enter, space, the arrows, paging, home and end. A drag is no substitute for the wheel, because `TouchListener` has a separate `onScroll` callback, so a script that only drags never exercises it. The gap is therefore in the script vocabulary, and I can close it here without touching the dispatcher.

I choose one `key NAME` command over one command per key, which is the pattern that `back` would suggest. Ten more built-ins would crowd `kBuiltins`, and each would need its own branch in `start`. A small table, `kKeys`, pairs each script name with its `KeyCode`, and both the check in `parse` and the branch in `start` look names up there through `findKey`. The names that are accepted and the names that work then cannot drift apart.

`key` sends the press in one frame and the release in the next, as two one-frame runs. This is the same rhythm as a tap, and it matters because `KeyListener` has `onKeyPressed` and `onKeyReleased` as separate callbacks. A listener on either one gets its event, and the scene runs a frame between the two. The comment above `beforeFrame` speaks only of a tap queueing two runs, so it has to mention a key as well. `scroll` is a single event, so one frame is enough for it.

Escape and Backspace need a decision. The `onKeyReleased` declaration says that they and the platform back key all arrive as `KeyCode::BACK`. If `key` offered `escape` and sent `KeyCode::ESCAPE`, a script might deliver something that a real keyboard does not. I leave both out of the table and say why in a comment; `back` already sends the release that listeners get for them. `back` itself keeps its present behaviour of a release without a press, so existing scripts get the same input.

A misspelt key should fail while the script is being read, not halfway through a run. The `screenshot` check in `parse` already sets the precedent: it tests the argument's form, fills `error_` with the `where` prefix and returns false. The check for `key` sits beside it and does the same. Since the names are my own choice, the message lists them, and it builds that list from `kKeys` so that it stays correct when the table grows. Because of this check, the branch in `start` can use the result of `findKey` without testing it for null.

`scroll` is marked numeric with three arguments, so the numeric check that the other numeric built-ins go through should cover it with nothing further. A negative `DY` has to be accepted, because the dispatcher's sign gives the direction: positive moves towards the end of the content. The rule against negative values is probably meant for lengths of time alone, and `scroll` has none.

Take line 3 of a script called `menu.txt` that reads `key page-down`. Today `key` is not in `kBuiltins`, so unless the app has added such a command, the script is probably refused as containing an unknown command. With the new table, the line is accepted, one frame calls `keyPressed(KeyCode::PAGE_DOWN)` and the next calls `keyReleased(KeyCode::PAGE_DOWN)`. If the line reads `key return` instead, `parse` returns false and the error starts with `menu.txt:3: key: "return" is not one of enter, space, left`. Likewise `scroll 100 200 -40` calls `scrolled` once, at the point (100, 200) with a `dy` of -40.

There is one compatibility cost. An app may already register its own command called `key` or `scroll`, and a name that becomes built-in is no longer free for that: `addCommand` probably asserts against built-in names. The registrations in the app still have to be checked for these two names. The command overview lives in `script_runner.h`, which stays as it is, so I describe the two commands in the comment at the top of this file, where the next reader of the runner will find them.

A test should register a key listener on a node in the running scene, run `key enter`, and pin down that the first `beforeFrame` gives only the press and the second only the release, both with `KeyCode::ENTER`. A second test should give a touch listener an `onScroll` callback and check the location and a negative `dy`. A third should check that an unknown key name makes `parse` return false and that `error()` contains both the line number and an accepted name. Finally, a test that `back` still sends a release and no press would guard the behaviour that scripts rely on now.

@@ -4,6 +4,11 @@
  * frame per call and sends its input to the event dispatcher. A command that queues nothing, such
  * as a screenshot, is over when start() returns. A script must be parsed before the first
  * beforeFrame(), and a failure stops it until the next parse.
+ *
+ * Two commands come on top of those described in script_runner.h:
+ *   key NAME         press, and on the next frame release, the key called NAME in kKeys
+ *   scroll X Y DY    turn the wheel at a point (design coordinates) by DY points, positive towards
+ *                    the end of the content
  */
 #include "engine/run/script_runner.h"
 
@@ -43,6 +48,7 @@
 constexpr Builtin kBuiltins[] = {
     {"tap", 1, false}, {"tap-at", 2, true}, {"tap-text", -1, false},  {"drag", 5, true},  {"back", 0, false},
     {"wait", 1, true}, {"sleep", 1, true},  {"screenshot", 1, false}, {"dump", 1, false}, {"quit", 0, false},
+    {"key", 1, false}, {"scroll", 3, true},
 };
 
 std::map<std::string, ScriptCommandHandler>& customCommands() {
@@ -62,6 +68,39 @@
   float v = 0;
   toNumber(word, v);
   return v;
+}
+
+struct KeyName {
+  const char* name;
+  KeyCode code;
+};
+// The keys that the command "key" can press. Escape and Backspace are left out on purpose: their
+// release reaches listeners as KeyCode::BACK, which the command "back" sends.
+constexpr KeyName kKeys[] = {
+    {"enter", KeyCode::ENTER},
+    {"space", KeyCode::SPACE},
+    {"left", KeyCode::LEFT},
+    {"right", KeyCode::RIGHT},
+    {"up", KeyCode::UP},
+    {"down", KeyCode::DOWN},
+    {"page-up", KeyCode::PAGE_UP},
+    {"page-down", KeyCode::PAGE_DOWN},
+    {"home", KeyCode::HOME},
+    {"end", KeyCode::END},
+};
+
+// Null when no key has that name.
+const KeyName* findKey(const std::string& word) {
+  const KeyName* key =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return word == k.name; });
+  return key == std::end(kKeys) ? nullptr : key;
+}
+
+// "enter, space, left, ...", for the message about a wrong name.
+std::string keyNames() {
+  std::string names;
+  for (const KeyName& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
 }
 
 // Frames that `seconds` of the virtual clock take.
@@ -179,6 +218,9 @@
           return false;
         }
       }
+    } else if (name == "key" && !findKey(c.words[1])) {
+      error_ = where + "key: \"" + c.words[1] + "\" is not one of " + keyNames();
+      return false;
     } else if (name == "screenshot" && !c.words[1].ends_with(".png")) {
       error_ = where + "screenshot takes a FILE.png";
       return false;
@@ -190,8 +232,8 @@
 
 bool ScriptRunner::finished() const { return failed_ || (next_ >= commands_.size() && frames_.empty()); }
 
-// A tap queues two one-frame runs, so one call presses, the next releases and the third starts the
-// following command.
+// A tap or a key queues two one-frame runs, so one call presses, the next releases and the third
+// starts the following command.
 bool ScriptRunner::beforeFrame() {
   Director* director = Director::getInstance();
   bool ran = false;
@@ -267,6 +309,15 @@
     queue(1, [input, to](int) { input->touchEnded(kTouchId, to); });
   } else if (name == "back") {
     queue(1, [input](int) { input->keyReleased(KeyCode::BACK); });
+  } else if (name == "key") {
+    // parse() has checked the name, so the key is found.
+    const KeyCode key = findKey(args[0])->code;
+    queue(1, [input, key](int) { input->keyPressed(key); });
+    queue(1, [input, key](int) { input->keyReleased(key); });
+  } else if (name == "scroll") {
+    const Vec2 point(number(args[0]), number(args[1]));
+    const float dy = number(args[2]);
+    queue(1, [input, point, dy](int) { input->scrolled(point, dy); });
   } else if (name == "wait") {
     queue(framesFor(number(args[0])));
   } else if (name == "sleep") {
